When a check in the drag zone test fails, the report gives the drop point and one mismatched number. It does not say whether the drop hook ran, whether the walk back had started, or what shared battle state applied. A press that fails inside the drag helper says even less. Make these failures show enough of the piece's state to be diagnosed from the report alone.

The drag zone test loops over drop points, and its only trace is the point itself, such as "514,768". Everything it then checks is a single number: `x`, `y` or `z`. Several different faults lead to the same wrong number. If a piece is still at 514 after `runSeconds(0.45)`, the drag may never have ended, the walk may never have started, or it may have started and stalled. The report cannot tell these apart. The drag helper is worse off, because a failed `pressUnit` reports only that an expression was false. As its comment says, that failure leaves only the helper, so the caller's checks go on to fail as well and add noise.

What separates these causes is already at hand in the piece and the shared state. The `calls` log shows whether "drop" was reached, `hasDrag` shows whether the drag ended, and `z` shows whether a walk is under way. `UserData::currentGridRow` shifts the rows, while the `MainData` and `BattleState` flags decide whether touches count. I put all of this on one line in a small static fixture helper, `stateOf`. It builds the text with `testing::Message`, which comes with the test framework, needs no further include and prints bools as true or false.

In the test I use `SCOPED_TRACE` rather than a message on each expectation. The walk changes the piece, so its state right after the drag and its state after 0.45 seconds are both worth having. A trace fixes its text when it is created, so the first one keeps the earlier picture even when a later check fails. Streaming `stateOf` into the last checks would show only the final state and would repeat the same text on each of them. The press assertion in the helper does take a streamed message, since there is only one moment to describe.

Take the drop at 514, 768, which should send the piece home to x 128. Suppose a fault leaves it where it was dropped. At present the x check reports 514 against 128 under the trace "514,768". With the new traces, the same failure also carries a line beginning "after the drag: Piece1_3 at (514, 768), z 0", which says at once that no walk had begun. With z 1 there, the walk began and the fault lies in the tween. Hooks of [begin, tap] without drop would point at the drag handling instead.

The expectations themselves keep their values and order, and `stateOf` only reads, so the test accepts exactly what it accepts now. If the press fails, the first trace still appears on the later checks. I therefore label it "after the drag" rather than claim that a release took place, and the helper's own message explains that the press found nothing. This needs no test of its own: the text matters only when a check fails, and pinning its wording would only make it harder to extend.

@@ -66,12 +66,30 @@
         ASSERT_TRUE(tapUnit(p.name));
     }
 
+    // One line for failure messages: where the piece is, what its hooks logged, and the shared
+    // state that decides its place and whether touches count.
+    static std::string stateOf(const Piece& p) {
+        std::string hooks;
+        for (const auto& call : p.calls) {
+            if (!hooks.empty()) hooks += ", ";
+            hooks += call;
+        }
+        return (testing::Message()
+                << p.name << " at (" << p.x() << ", " << p.y() << "), z " << p.z << ", cell ("
+                << p.locX() << ", " << p.locY() << "), hooks [" << hooks << "], canDrag "
+                << p.canDrag << ", hasDrag " << p.hasDrag << ", clickNum " << p.clickNum
+                << "; currentGridRow " << UserData::currentGridRow << ", isPlaying "
+                << MainData::isPlaying << ", isOver " << BattleState::isOver << ", gStatus "
+                << MainData::gStatus)
+            .GetString();
+    }
+
     // Presses the piece, drags the finger so that the piece's top-left corner lands on (x, y), and
     // lets go there.
     void dragTo(const Piece& p, int x, int y) {
         // A failed ASSERT here leaves only this helper, not the calling test, which then carries
         // on to its own checks.
-        ASSERT_TRUE(pressUnit(p.name));
+        ASSERT_TRUE(pressUnit(p.name)) << "the press found no such piece: " << stateOf(p);
         // A dragged piece is centred under the finger, so half of the 96 px cell is added to the
         // wanted corner: a target of (100, 600) puts the finger at (148, 648).
         const engine::Point finger{static_cast<float>(x + 48), static_cast<float>(y + 48)};
@@ -227,12 +245,16 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         auto p = piece(1, 3, true);
         dragTo(*p, c.x, c.y);
+        // A trace keeps the text of the moment it is made, so a failure after the walk shows both
+        // states: whether the walk had started, and where it ended.
+        SCOPED_TRACE("after the drag: " + stateOf(*p));
         EXPECT_EQ(p->x(), c.x);
         EXPECT_EQ(p->y(), c.y);
         // The walk back has been started but has not moved the piece yet; the raised z is the
         // first sign of it.
         EXPECT_EQ(p->z, c.back ? 1 : 0);
         runSeconds(0.45);
+        SCOPED_TRACE("0.45 s later: " + stateOf(*p));
         EXPECT_EQ(p->x(), c.back ? 1 * 95 + 33 : c.x);
         // The home cell (1, 3) lies at y 384, above the zone's upper edge, so walking back ignores
         // the zone.
